AtomicFile looks at its target only when a save begins. Writing a long program takes time, and commit() then replaces whatever stands at the target, going by what was true at the start. A file marked read-only or swapped for a pipe meanwhile is replaced anyway, changed permissions are undone, and a link pointed at another file is ignored. commit() should respect the target as it stands at that moment: refuse with a "Cannot replace file" error that gives the cause, leave the target alone and drop the temporary file, or else carry over the current permissions.

The constructor of AtomicFile does all the looking. It follows the links into target_, takes one fs::status, runs check_writable on it and copies its permissions to temp_. After that, commit() flushes the buffer, reports a remembered write error and calls temp_.replace(target_). Nothing between those two moments asks again what is at the target.

For a small settings file the gap is negligible. AtomicFile, however, is also the streaming writer for programs of any length, and solid/stl_file.cpp and the spline programs commit through it as well. While such a save runs, the user can run chmod on the old file, point a link elsewhere or put something else in its place. commit() then acts on stale facts.

Permissions show it most simply. Suppose the target has mode 0644 when the save begins and someone sets it to 0664 while the lines are being written. Under the present code temp_ received 0644 in the constructor, so the finished file goes back to 0644 and the change is lost without a word. With the second look, commit() reads 0664 from the target and gives it to temp_ before the replacement.

Links are the other clear case. Take current.nc as a relative link to job1.nc, and let it be pointed at job2.nc during the save. Today target_ is still job1.nc, so commit() replaces job1.nc and returns normally, and opening current.nc shows none of the saved text. Under the new lines commit() throws "Cannot replace file current.nc: it now names job2.nc, but the save was begun for job1.nc." The reverse also matters: if a plain file has become a link, the present code puts the new file where the link is, although links are meant to be written through.

I considered simply following the link again and saving to the new place. That does not fit, because the temporary file is made beside the original target so that it can take its place in one step, and the new target may be in another folder or on another file system. The new target has also never been checked. Refusing leaves both files as they are, and the user can save again.

I also considered remembering the modification time or size of the old file and refusing when either differs. That would be wrong here: two saves of one target at the same time are allowed to each land whole, so the second commit must not fail merely because the first one landed. For the same reason, a target that did not exist at the start and exists now is no error by itself. Only the properties that the constructor already cares about are examined again.

So the second look should reuse the same rules and not grow its own. check_writable already covers a target that is not a regular file, one without write bits and one that the system will not open. It has "Cannot write file" built into its messages, as follow_links does, so both take the opening words as a parameter. The constructor passes kCannotWrite and keeps its texts, while the check in commit() passes kCannotReplace, which is how a failed replacement already begins.

The status query and the permission copy move into two small helpers, existing_target and keep_permissions, so that the constructor and commit() cannot drift apart. existing_target gives nullopt for an error as well as for a missing file, which is exactly what the `exists` flag does today. If the folder has vanished, the second look therefore finds nothing to object to, and temp_.replace still reports the system's reason. A target deleted during the save is created anew with the permissions temp_ already has.

Comparing the two link results as plain paths would be too strict. A link rewritten from a relative to an absolute spelling of the same file gives a different string for the same place. same_entry therefore accepts equal paths at once, and otherwise wants equal file names in folders that fs::equivalent considers the same. I do not apply fs::equivalent to the files themselves: two hard links to one file are equivalent, yet replacing one name leaves the other with the old contents.

An empty parent path needs care there, because a bare name such as job1.nc has none and fs::equivalent cannot examine an empty path. The helper uses "." for that case. If a folder cannot be examined, the call returns false and the save is refused, which is the safer answer when the names already differ.

The order inside commit() matters. A remembered write error must still come first, since a full disk is the real cause whatever happened to the target. After that comes recheck_target, and only then the replacement. recheck_target can throw from several places, so commit() catches whatever comes, calls discard() and rethrows; the temporary file is then gone as soon as the caller sees the error. Calling discard() again in the destructor is already normal, because it runs there after each commit().

A short window stays open between the second look and the replacement, and I say so in the comment. Closing it completely would need help from the system that the standard library does not offer. The aim is to shrink the period from the whole length of the save to an instant. The cost is a few system calls per save, which is small beside flushing the file to the disk.

Callers see one difference: commit() can now throw Error where it used to succeed. They already have to expect Error from it, so no signature changes. Code that saves a pair, such as the spline program with spl.commit() followed by gof.commit(), can find the second refused after the first has landed, but a failing replacement can already cause that today.

Tests should open an AtomicFile on an existing file, change the target, and then commit. With the write bits removed, commit() must throw a message that starts with "Cannot replace file" and mentions read-only, the old bytes must remain, and the folder must hold no extra file. With 0644 changed to 0664, the saved file must have 0664. A link pointed elsewhere must leave both files untouched, and a link respelled to the same file must still save. Two writers on one target, committed one after the other, must both succeed, with the second one's bytes in place at the end.

@@ -3,10 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "core/text/error.h"
 #include "core/text/input_file.h"
+#include "core/text/save_temporary.h"
 
 namespace ostrivane {
 namespace fs = std::filesystem;
@@ -19,13 +21,19 @@
 // Bytes gathered before they go to the temporary file: few system calls for many short lines.
 constexpr std::size_t kWriteBuffer = 256 * 1024;
 
+// How the message of a refused save begins: while the save starts, and when the finished file
+// is to take the target's place.
+constexpr std::string_view kCannotWrite = "Cannot write file";
+constexpr std::string_view kCannotReplace = "Cannot replace file";
+
 [[noreturn]] void refuse(std::string_view prefix, const fs::path& file, std::string_view cause) {
     throw Error(std::string(prefix) + " " + file.string() + ": " + std::string(cause));
 }
 
 // The file a path finally names: symbolic links followed, each relative one from its own
 // folder. A link that points nowhere gives the path it points to, which a save then creates.
-fs::path follow_links(const fs::path& file) {
+// `prefix` begins the message when the links cannot be followed.
+fs::path follow_links(std::string_view prefix, const fs::path& file) {
     fs::path p = file;
     for (int i = 0; i < kMaxLinks; ++i) {
         std::error_code ec;
@@ -34,10 +42,10 @@
             return p;
         const fs::path next = fs::read_symlink(p, ec);
         if (ec)
-            refuse("Cannot write file", file, ec.message());
+            refuse(prefix, file, ec.message());
         p = next.is_absolute() ? next : p.parent_path() / next;
     }
-    refuse("Cannot write file", file, system_message(ELOOP));
+    refuse(prefix, file, system_message(ELOOP));
 }
 
 bool has_write_bit(fs::perms p) {
@@ -48,16 +56,70 @@
 
 // Refuses an existing target that the user cannot or should not overwrite. The write bits are
 // checked by themselves too: a file marked read-only stays so even for an administrator.
-void check_writable(const fs::path& file, const fs::path& target, const fs::file_status& st) {
+void check_writable(std::string_view prefix, const fs::path& file, const fs::path& target,
+                    const fs::file_status& st) {
     if (const std::string_view reason = not_a_file_reason(st.type()); !reason.empty())
-        refuse("Cannot write file", file, std::string(reason) + ".");
+        refuse(prefix, file, std::string(reason) + ".");
     if (!has_write_bit(st.permissions()))
-        refuse("Cannot write file", file, system_message(EACCES) + " (the file is read-only)");
+        refuse(prefix, file, system_message(EACCES) + " (the file is read-only)");
     errno = 0;
     // Opening for appending neither creates nor changes the file; it only asks the system.
     std::ofstream probe(target, std::ios::binary | std::ios::app);
     if (!probe)
-        refuse("Cannot write file", file, system_message(errno));
+        refuse(prefix, file, system_message(errno));
+}
+
+// What stands at the target now, or nullopt when nothing does. A target that cannot be looked
+// at counts as nothing too: making or placing the new file then tells the system's reason.
+std::optional<fs::file_status> existing_target(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    if (ec || !fs::exists(st))
+        return std::nullopt;
+    return st;
+}
+
+// Gives the temporary file the permissions of the file it is to replace. When that fails, the
+// temporary file is removed and the save refused.
+void keep_permissions(std::string_view prefix, const fs::path& file, const fs::file_status& st,
+                      SaveTemporary& temp) {
+    if (const int err = temp.set_permissions(st.permissions()); err != 0) {
+        temp.discard();
+        refuse(prefix, file, "its permissions cannot be kept (" + system_message(err) + ").");
+    }
+}
+
+// Whether two paths name the same entry of the same folder, however each is spelled. The files
+// themselves are not compared: two hard links are one file, but replacing one leaves the other.
+bool same_entry(const fs::path& a, const fs::path& b) {
+    if (a == b)
+        return true;
+    if (a.filename() != b.filename())
+        return false;
+    const auto folder = [](const fs::path& p) {
+        return p.has_parent_path() ? p.parent_path() : fs::path(".");
+    };
+    std::error_code ec;
+    return fs::equivalent(folder(a), folder(b), ec);
+}
+
+// A long program takes a while to write, and the target may be changed meanwhile. This looks at
+// it again just before it is replaced, by the rules that held when the save began, and takes
+// over the permissions it has now. Other contents are no reason to refuse: of two saves at the
+// same time the later one wins. Only a change in the instant after this look goes unseen.
+void recheck_target(const fs::path& file, const fs::path& target, SaveTemporary& temp) {
+    // The temporary file lies beside the first target, so it cannot follow a link elsewhere.
+    const fs::path now = follow_links(kCannotReplace, file);
+    if (!same_entry(now, target)) {
+        refuse(kCannotReplace, file,
+               "it now names " + now.string() + ", but the save was begun for " +
+                   target.string() + ".");
+    }
+    const std::optional<fs::file_status> current = existing_target(target);
+    if (!current)
+        return;
+    check_writable(kCannotReplace, file, target, *current);
+    keep_permissions(kCannotReplace, file, *current, temp);
 }
 
 }  // namespace
@@ -99,32 +161,26 @@
 AtomicFile::AtomicFile(fs::path file) : file_(std::move(file)) {
     if (!file_.has_filename()) {
         std::error_code ignored;
-        refuse("Cannot write file", file_,
+        refuse(kCannotWrite, file_,
                fs::is_directory(file_, ignored) ? "it is a folder, not a file."
                                                 : "a file name cannot end in a folder separator.");
     }
-    target_ = follow_links(file_);
-    std::error_code ec;
-    const fs::file_status st = fs::status(target_, ec);
-    const bool exists = !ec && fs::exists(st);
-    if (exists)
-        check_writable(file_, target_, st);
+    target_ = follow_links(kCannotWrite, file_);
+    const std::optional<fs::file_status> old = existing_target(target_);
+    if (old)
+        check_writable(kCannotWrite, file_, target_, *old);
     remove_abandoned_temporaries(target_);
     if (const int err = temp_.open(target_); err != 0) {
-        if (exists) {
-            refuse("Cannot write file", file_,
+        if (old) {
+            refuse(kCannotWrite, file_,
                    "no temporary file can be made beside it (" + system_message(err) + ").");
         }
         refuse("Cannot create file", file_, system_message(err));
     }
-    // The new file gets the old one's permissions before it holds anything.
-    if (exists) {
-        if (const int err = temp_.set_permissions(st.permissions()); err != 0) {
-            discard();
-            refuse("Cannot write file", file_,
-                   "its permissions cannot be kept (" + system_message(err) + ").");
-        }
-    }
+    // The new file gets the old one's permissions before it holds anything; commit() brings
+    // them up to date.
+    if (old)
+        keep_permissions(kCannotWrite, file_, *old, temp_);
     buffer_ = std::make_unique_for_overwrite<char[]>(kWriteBuffer);
     next_ = buffer_.get();
     room_ = kWriteBuffer;
@@ -178,10 +234,16 @@
     stop_buffering();
     if (write_errno_ != 0) {
         discard();
-        refuse("Cannot write file", file_, system_message(write_errno_));
+        refuse(kCannotWrite, file_, system_message(write_errno_));
+    }
+    try {
+        recheck_target(file_, target_, temp_);
+    } catch (...) {
+        discard();
+        throw;
     }
     if (const int err = temp_.replace(target_); err != 0)
-        refuse("Cannot replace file", file_, system_message(err));
+        refuse(kCannotReplace, file_, system_message(err));
 }
 
 void AtomicFile::discard() noexcept {
